Telling an answer apart from the report or notice that follows it depends on facts that are stated twice and agree only by hand. The rule for where a message's last paragraph begins is written once for the paragraph and again for the text before it. The API error check also spells out its fixed opening and, separately, that opening's length as a bare number. A change to one copy alone would silently cut answers in the wrong place or miss a report. State each of these facts once, and keep the result for every message exactly as it is today.

The present code works, but two of its rules exist in pairs. lastParagraph and beforeLastParagraph each call lastIndexOf with "\n\n", each test for a negative index, and each take their own side of the text. answerPart depends on the two functions cutting at the same position: it judges the result of lastParagraph and then returns the result of beforeLastParagraph. Nothing in the code ties the two searches together.

The second pair is in isErrorReport. The line must start with "API Error (code ", and the code is then read with substring from position 16, which a comment explains as the length of that literal. If the wording of the opening changed and the 16 did not, the extracted code would start too early or too late. The digit check would then reject a real report or accept a malformed one, and the compiler would not notice.

For the paragraphs I want one function that searches once and returns both sides in a small struct. The caller then judges one member and returns the other, so both come from the same index. I considered a smaller helper that only returns the index, but each caller would still have to handle the negative case and add the separator's length. That handling is exactly what is duplicated now, so the helper should own it. The separator also becomes a named string, and the number of characters to skip comes from its length instead of a literal 2.

For the error line, a local juce::String holds the opening, and both startsWith and substring use it. The text is plain ASCII, so its length() is 16, the same number as today. I keep it local to isErrorReport because it is only needed for that check. The explanation of 16 goes away with the number, while the example that yields "401" is still useful and stays in the comment.

Take an assistant message "Cut the bass.\n\nAPI Error (code 401)". Today both functions find the blank line at index 13. The last paragraph starts at 15 and reads "API Error (code 401)", the code is the substring from 16 to 19, which is "401", and answerPart returns "Cut the bass.". With the single split the index is still 13, the second part still starts at 15, and the code still runs from opening.length() to 19. The answer is the same, but the blank line is searched for once instead of twice.

The case without a blank line needs care, because the two existing functions treat it differently: one returns the whole text and the other returns an empty string. A message that is only "API Error (code 401)" gives index -1, so today it is judged as a whole and answerPart returns an empty string. The split has to return an empty first part and the full text as the second, which gives the same result. Three newlines in a row also behave as before, since the search is still lastIndexOf and the extra newline stays at the end of the first part.

isWithheldAnswer only needs the last paragraph, so it now also builds the text before it and discards it. That is one extra substring for an assistant message, and the role check still comes first, so messages from other roles are not split at all. I accept this small cost, because a separate shortcut for this function would bring the second search back. The public signatures in ChatNotices do not change, so the editor's call to conversationOf needs nothing.

Since no result may differ, the existing checks on answerPart and conversationOf are the right guard, and they should pass untouched. The cases that matter most are a partial answer followed by a report, a report with no text before it, a withheld notice after a partial answer, and a line with an empty code such as "API Error (code )". That last line gives an empty code under both versions, so it does not count as a report. If any of these is missing from the tests, it would be worth adding separately.

@@ -49,11 +49,12 @@
             return false;
 
         const auto& line = lines[0];
-        if (! line.startsWith ("API Error (code ") || ! line.endsWith (")"))
+        static const juce::String opening { "API Error (code " };
+        if (! line.startsWith (opening) || ! line.endsWith (")"))
             return false;
 
-        // 16 is the length of "API Error (code ", so "API Error (code 401)" gives "401".
-        const auto code = line.substring (16, line.length() - 1);
+        // What stands between the opening and the ")": "API Error (code 401)" gives "401".
+        const auto code = line.substring (opening.length(), line.length() - 1);
         return code.isNotEmpty() && code.containsOnly ("-0123456789");
     }
 
@@ -76,20 +77,25 @@
         return false;
     }
 
-    // The last paragraph, which a report follows a partial answer as.
-    juce::String lastParagraph (const juce::String& text)
+    // A message cut at its last blank line. A report or notice that follows a partial answer
+    // is the last paragraph, and the answer is what stands before it.
+    struct SplitText
     {
-        const auto at = text.lastIndexOf ("\n\n");
-        // With no blank line, the whole text is one paragraph.
-        return at < 0 ? text : text.substring (at + 2);
-    }
+        juce::String beforeLast;
+        juce::String last;
+    };
 
-    juce::String beforeLastParagraph (const juce::String& text)
+    SplitText splitAtLastParagraph (const juce::String& text)
     {
-        const auto at = text.lastIndexOf ("\n\n");
-        // With no blank line there is nothing before it, so a message that is only a report gives
-        // an empty answer and is left out.
-        return at < 0 ? juce::String() : text.substring (0, at);
+        static const juce::String blankLine { "\n\n" };
+
+        const auto at = text.lastIndexOf (blankLine);
+        // With no blank line, the whole text is the last paragraph and nothing is before it, so
+        // a message that is only a report gives an empty answer and is left out.
+        if (at < 0)
+            return { juce::String(), text };
+
+        return { text.substring (0, at), text.substring (at + blankLine.length()) };
     }
 }
 
@@ -102,16 +108,16 @@
     if (isWholeNotice (text))
         return {};
 
-    const auto last = lastParagraph (text);
-    if (isErrorReport (last) || isWithheldNotice (last))
-        return beforeLastParagraph (text);
+    const auto parts = splitAtLastParagraph (text);
+    if (isErrorReport (parts.last) || isWithheldNotice (parts.last))
+        return parts.beforeLast;
 
     return text;
 }
 
 bool isWithheldAnswer (const ChatMessage& message)
 {
-    return message.role == "assistant" && isWithheldNotice (lastParagraph (message.content));
+    return message.role == "assistant" && isWithheldNotice (splitAtLastParagraph (message.content).last);
 }
 
 ai::ChatHistory conversationOf (const std::vector<ChatMessage>& messages)
